The settings place test describes start-up as taking the override first and the default location otherwise, yet each start-up it runs has QUOVIX_SETTINGS unset. Nothing here would notice if the override lost to the configuration folder or to HOME.

Please cover the override. A file that QUOVIX_SETTINGS names by absolute path should win over the configuration folder and HOME, and should be chosen even for a user without a home. An empty QUOVIX_SETTINGS should count as unset. A FIFO or a folder named there should be refused promptly, with the same error as in the default location. The existing cases must keep their expectations.

The comment above `start_up` promises two steps: the override, else the default location. The child then calls `unsetenv("QUOVIX_SETTINGS")` unconditionally, and the function has no parameter through which a case could ask for anything else. So in every row of the table the override is absent, and only the second half of that sentence is exercised. The override is what a user sets to point the program at a particular file, so its precedence deserves a check next to the other places.

The unconditional `unsetenv` has a good reason: a QUOVIX_SETTINGS inherited from the developer's shell must not leak into the cases. I want to keep that protection. The two neighbouring variables already show the pattern, because `xdg` is set when it is non-null and unset when it is null. Treating QUOVIX_SETTINGS the same way keeps the isolation for the existing rows and lets new rows supply a value. I also state in the comment that a null variable is unset, since three parameters now follow that rule.

I considered a separate test for the override. It would need its own temporary tree with a configuration folder, a home, a FIFO and a folder, all of which this test already has. The table is the better place, because each new row differs from an existing one mainly in its environment. A second test would also separate the precedence between the places from the rows that describe those places.

Inside `Case` I put the new field beside `xdg` and `home`, before the expectations, and let every row state it. A trailing field with a default would leave the old rows untouched, but it would put an input after the expected error text, where it is easily missed. The price is that the nine present rows gain a `nullptr`. Their other inputs and their expected values stay as they are.

The main case needs a file that cannot be confused with the others. The new file `named.csv` sits directly in the temporary folder and gives `DA_CASA` the value `named`, while the configuration folder's row expects `xdg` and the home's row expects `home`. Take a start-up with all three places available. Today the test cannot express it: the variable is removed, so the configuration folder is used, the path is the one under `/xdg/quovix/` and `DA_CASA` is `xdg`. With the new row the child gets QUOVIX_SETTINGS set to the named file, and the test expects that exact path, a successful import and `named`.

The empty value is a separate case, because a variable set to nothing is easy to mistake for a request. With QUOVIX_SETTINGS set to "", no configuration folder and HOME pointing at the test's home, the row expects `.config/quovix/settings.csv` under that home and the value `home`. `start_up` probably asks `qv_environ_env_path` first and goes on to the default when the answer is empty, so this row pins that an empty variable gives an empty answer.

The user without a home is the other side of the "no home at all" row. That row expects an empty path and "sem pasta pessoal"; with the override set, the same user should get the named path. I check only the path there and leave the import as -1. Whether that user can read the file depends on the umask and on the folders above the temporary one, which this test does not decide. The comment on `imported` mentions only a real home's file as the reason for -1, so it has to widen. Where the process cannot become such a user, the existing `o.skipped` branch prints its note and moves on.

For the FIFO and the folder I reuse the entries that the default-location rows already point at, this time naming the files directly. Both rows also offer a working configuration folder and home, and they expect an empty `DA_CASA` with "nao foi possivel abrir". That pins a refusal with the usual error and no settings from elsewhere. The two paths are now used as expectations and as environment values, so I give them names, `fifo_file` and `folder_file`. The `const char*` fields then point into strings that outlive the table.

I keep the override rows to absolute paths. The header says of the default location that only absolute folders count, but it says nothing comparable about `qv_environ_env_path`. An expectation for a relative override would therefore be a guess, and I would want that behaviour confirmed first.

The comment at the top of the file has to follow, since it lists the places start-up reads from and leaves out the override. I reword it so that "never the working directory" clearly describes the default place, and I add that the refusal of a FIFO or a folder also holds when QUOVIX_SETTINGS names it. The only other change is the call in the loop, which passes `c.settings` along with the remaining inputs.

@@ -1,6 +1,7 @@
-// Where start-up reads the settings from: the configuration folder, the home (HOME, else
-// the password database), never the working directory; no home means the defaults, said so;
-// a settings file that is a FIFO or a folder is refused at once.
+// Where start-up reads the settings from: the file QUOVIX_SETTINGS names, else the default
+// place: the configuration folder, the home (HOME, else the password database), never the
+// working directory; no home means the defaults, said so; a settings file that is a FIFO or
+// a folder is refused at once, also when QUOVIX_SETTINGS names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,10 @@
 };
 
 // What start-up does, in a child with the given environment and working directory: the
-// override, else the default location, imported when there is one. Fields go back through
-// a pipe, separated by 0x1F.
-Outcome start_up(const std::string& cwd, const char* xdg, const char* home, bool stranger) {
+// override (`settings`), else the default location, imported when there is one. A null
+// variable is unset. Fields go back through a pipe, separated by 0x1F.
+Outcome start_up(const std::string& cwd, const char* settings, const char* xdg, const char* home,
+                 bool stranger) {
     int fds[2];
     Outcome out;
     if (pipe(fds) != 0) return out;
@@ -52,7 +54,7 @@
         close(fds[0]);
         std::string reply;
         if (chdir(cwd.c_str()) != 0) _exit(2);
-        unsetenv("QUOVIX_SETTINGS");
+        settings ? setenv("QUOVIX_SETTINGS", settings, 1) : unsetenv("QUOVIX_SETTINGS");
         unsetenv("PLANTED");
         unsetenv("DA_CASA");
         xdg ? setenv("XDG_CONFIG_HOME", xdg, 1) : unsetenv("XDG_CONFIG_HOME");
@@ -142,35 +144,51 @@
     const std::string passwd_file = std::string(me->pw_dir) + "/.config/quovix/settings.csv";
     const std::string xdg = t + "/xdg", home = t + "/home", fifo = t + "/fifo",
                       folder = t + "/folder";
+    // What QUOVIX_SETTINGS names in the override's cases.
+    const std::string named = t + "/named.csv", fifo_file = fifo + "/quovix/settings.csv",
+                      folder_file = folder + "/quovix/settings.csv";
+    write_file(named, "chave,valor\nDA_CASA,named\n");
     struct Case {
         const char* name;
-        const char* xdg;  // null: unset
+        const char* settings;  // the override; null: unset, as for the next two
+        const char* xdg;
         const char* home;
         bool stranger;     // run as a user the password database does not know
         std::string path;  // the file start-up reads, empty for none
-        int imported;      // 1 read, 0 refused, -1 either (a real home's file)
+        int imported;      // 1 read, 0 refused, -1 either (a real home's file, or its rights)
         const char* from_home;
         const char* error;  // part of the error text, null when none is checked
     };
     const Case cases[] = {
-        {"configuration folder", xdg.c_str(), home.c_str(), false, xdg + "/quovix/settings.csv", 1,
-         "xdg", nullptr},
-        {"HOME", nullptr, home.c_str(), false, home + "/.config/quovix/settings.csv", 1, "home",
+        {"configuration folder", nullptr, xdg.c_str(), home.c_str(), false,
+         xdg + "/quovix/settings.csv", 1, "xdg", nullptr},
+        {"HOME", nullptr, nullptr, home.c_str(), false, home + "/.config/quovix/settings.csv", 1,
+         "home", nullptr},
+        {"relative configuration folder", nullptr, "cfg", home.c_str(), false,
+         home + "/.config/quovix/settings.csv", 1, "home", nullptr},
+        {"HOME unset", nullptr, nullptr, nullptr, false, passwd_file, -1, nullptr, nullptr},
+        {"HOME empty", nullptr, "", "", false, passwd_file, -1, nullptr, nullptr},
+        {"relative HOME", nullptr, nullptr, ".", false, passwd_file, -1, nullptr, nullptr},
+        {"no home at all", nullptr, nullptr, nullptr, true, "", 0, "", "sem pasta pessoal"},
+        {"FIFO as the settings file", nullptr, fifo.c_str(), home.c_str(), false, fifo_file, 0, "",
+         "nao foi possivel abrir"},
+        {"folder as the settings file", nullptr, folder.c_str(), home.c_str(), false, folder_file,
+         0, "", "nao foi possivel abrir"},
+        {"override before the default place", named.c_str(), xdg.c_str(), home.c_str(), false,
+         named, 1, "named", nullptr},
+        {"empty override", "", nullptr, home.c_str(), false, home + "/.config/quovix/settings.csv",
+         1, "home", nullptr},
+        // Only the place: the umask decides whether that user may read the file.
+        {"override without a home", named.c_str(), nullptr, nullptr, true, named, -1, nullptr,
          nullptr},
-        {"relative configuration folder", "cfg", home.c_str(), false,
-         home + "/.config/quovix/settings.csv", 1, "home", nullptr},
-        {"HOME unset", nullptr, nullptr, false, passwd_file, -1, nullptr, nullptr},
-        {"HOME empty", "", "", false, passwd_file, -1, nullptr, nullptr},
-        {"relative HOME", nullptr, ".", false, passwd_file, -1, nullptr, nullptr},
-        {"no home at all", nullptr, nullptr, true, "", 0, "", "sem pasta pessoal"},
-        {"FIFO as the settings file", fifo.c_str(), home.c_str(), false,
-         fifo + "/quovix/settings.csv", 0, "", "nao foi possivel abrir"},
-        {"folder as the settings file", folder.c_str(), home.c_str(), false,
-         folder + "/quovix/settings.csv", 0, "", "nao foi possivel abrir"},
+        {"FIFO as the override", fifo_file.c_str(), xdg.c_str(), home.c_str(), false, fifo_file, 0,
+         "", "nao foi possivel abrir"},
+        {"folder as the override", folder_file.c_str(), xdg.c_str(), home.c_str(), false,
+         folder_file, 0, "", "nao foi possivel abrir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = start_up(t + "/cwd", c.xdg, c.home, c.stranger);
+        Outcome o = start_up(t + "/cwd", c.settings, c.xdg, c.home, c.stranger);
         if (o.skipped) {
             std::printf("[ note ] %s: cannot run as a user without a home here\n", c.name);
             continue;
